When a dump is forced with --old or --new and the file's size fits only the other layout, the refusal still says that the file is truncated or not such a file. That sends the operator looking for damage in a file that may be sound. The message should say which record size does fit and which option to leave out. Other size refusals should keep their wording.

When ChooseSide gives no side, DumpFile builds one sentence about the size. Its start depends on the choice: a forced layout names its own record size, and LayoutChoice::BySize names both sizes and the file name. Its end is always "it is truncated or not such a file". That conclusion is fair for BySize, because neither record size divides the file. For a forced layout it claims too much, because only the requested record size has been ruled out. The operator may simply have picked the wrong option.

Take a format with an old record size of 100 and a new one of 120. A file of 360 bytes read with --old gives "360 bytes is not a multiple of the old record size 100; it is truncated or not such a file", although 360 is exactly three new records. I want that message to end with "it fits the new record size 120, so leave out --old to read it". A file of 500 bytes read with --new is the mirror case: 500 is no multiple of 120, but it is five old records, so the message should name the old record size 100 and --new.

I don't want to fall back to the layout that fits. Somebody who forces a layout should get that layout or a refusal, so the status stays 1 and only the explanation improves. To find out whether the other layout fits, I can call ChooseSide again with LayoutChoice::BySize. The forced side has already failed, so any side this call returns must be the other one. It is also the choice that DumpFile makes once the option is left out, so the advice holds. Repeating the modulo tests in the message code would be a second copy of that rule.

The sentence now has three endings to choose from, and building it inline would bury the control flow of DumpFile. I therefore move the wording into a small helper next to RecordsText, and DumpFile only puts the path in front. A forced layout that fits neither size, such as 350 bytes with --old, must keep the truncation ending, and so must every BySize refusal. An empty file needs no wording, since 0 is a multiple of both sizes and is not refused. The hint says "fits" and does not claim that the file is in the other layout, because a matching size is no proof of the contents.

Tests should pin down both forced directions with a size that only the other layout accepts, checking the record size and the option named. They should also check a forced size that fits neither layout and a BySize refusal, both with their present text. An existing test that compares the whole message for a forced mismatch would probably notice the new ending, so that still has to be checked. RunDump prints the reason as a single line on standard error, so the new ending contains no line break.

@@ -49,6 +49,27 @@
 
 std::string RecordsText(int64_t n) {
   return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Why a file of `size` bytes is refused, for a size that ChooseSide() did not accept. A forced
+// side can fail on a sound file of the other layout, so the text then names the size that fits
+// and the option to leave out, and does not call the file truncated.
+std::string SizeRefusal(const formats::RecordFormat& format, int64_t size, LayoutChoice choice) {
+  const std::string oldSize = std::to_string(format.oldSize);
+  const std::string newSize = std::to_string(format.newSize);
+  const std::string damaged = "; it is truncated or not such a file";
+  const std::string text = std::to_string(size) + " bytes is not a multiple of the ";
+  if (choice == LayoutChoice::BySize)
+    return text + "record size " + oldSize + " (old) or " + newSize + " (new) of " +
+           format.fileName + damaged;
+  const bool old = choice == LayoutChoice::Old;
+  const std::string forced = old ? "old record size " + oldSize : "new record size " + newSize;
+  // The forced side does not fit, so a side found by size is the other one.
+  if (!ChooseSide(format, size, LayoutChoice::BySize)) return text + forced + damaged;
+  return text + forced + "; it fits the " +
+         (old ? "new record size " + newSize + ", so leave out --old"
+              : "old record size " + oldSize + ", so leave out --new") +
+         " to read it";
 }
 
 }  // namespace
@@ -124,18 +145,8 @@
     return 1;
   }
   const auto side = ChooseSide(*format, size, choice);
-  const std::string sizes = "record size " + std::to_string(format->oldSize) + " (old) or " +
-                            std::to_string(format->newSize) + " (new)";
   if (!side) {
-    const char* what = choice == LayoutChoice::Old   ? "the old record size "
-                       : choice == LayoutChoice::New ? "the new record size "
-                                                     : nullptr;
-    // Used only when a side was forced; by size, the message names both sizes instead.
-    const uint32_t forced = choice == LayoutChoice::Old ? format->oldSize : format->newSize;
-    error = std::string(path) + ": " + std::to_string(size) + " bytes is not a multiple of " +
-            (what ? std::string(what) + std::to_string(forced)
-                  : "the " + sizes + " of " + format->fileName) +
-            "; it is truncated or not such a file";
+    error = std::string(path) + ": " + SizeRefusal(*format, size, choice);
     return 1;
   }
   const bool old = *side == formats::LayoutSide::Old;
